When the list form of `getRiseSet` marks an interval without crossings as always above or always below, it uses the sign of the elevation at the interval's first date. If a rise or set is reported at or just before that date, the elevation there is almost zero. The sign can then contradict the reported event, and a target that has just risen is marked as always below. The flags should follow the crossings that the search reported. The elevation should be evaluated only for a level without any crossing in the whole span, and then once.

The list form of `getRiseSet` runs one search from `dates.front()` to `dates.back()`, files the events under the intervals, and then fills one record per level and interval. If an interval holds an event of the pair, both flags stay false. Otherwise the loop calls `getRiseSetElevationData` at `dates[i]`, and the sign of `v` sets either `alwaysAbove` or `alwaysBelow`.

The existing comment argues that the elevation keeps its sign when nothing crosses inside the interval, so one evaluation at its start settles the matter. That holds for the open interval, but the start is the one point where it can fail. An event lying exactly on an inner date is filed under the interval that ends there, so the next interval starts on a crossing. At that date the threshold function is close to zero, and its sign depends on which side of the true root the refinement stopped.

The search only promises each event to within `accuracy` seconds. An event can therefore be reported slightly before `dates[i]` while the evaluated elevation at `dates[i]` still belongs to the side before the event. The status then contradicts the event list it was built from. With a coarse accuracy the window for this grows in proportion.

Here is an example with dates 2459215.5, 2459215.75 and 2459216.0. Suppose the only event is a Rise reported at 2459215.75 and the true crossing comes 0.3 seconds later, so the elevation at that date is about -0.00002 rad. Today the first interval holds the Rise, and the second holds no event. The second is evaluated at 2459215.75, where `v > 0.0` is false, so it gets `alwaysBelow` although the target is up for practically all of it.

The search has already supplied what is needed. Crossings of one level alternate in direction, so the latest crossing before an interval tells which side the target is on: above after `level.first`, below after `level.second`. Before the first crossing of the span, the side is the opposite of where that crossing leads. I can carry a single boolean, `above`, through the intervals and update it wherever an interval holds a crossing. In the example, the first crossing is upward, so `above` starts false. The Rise in the first interval turns it true, and the second interval gets `alwaysAbove`.

A level with no crossing anywhere in the span still needs a look at the sky, as in polar day or polar night. One evaluation at `dates.front()` is enough, because the same side then holds for the whole list. If it gives 0.2 rad, all intervals are above after one call, whereas the present loop makes one call per interval. The comparison stays `v > 0.0`, so zero and NaN still count as below, and exactly one flag is set in each interval without a crossing.

I considered keeping the per-interval evaluation and moving it to the midpoint. That helps with long intervals, but one as short as the accuracy could still have its midpoint beside a crossing, and the number of evaluations would stay the same. Treating small values of `v` as undecided would need a tolerance tied to the accuracy and to the speed at which the target climbs, and it would still not say which side to pick. Reading the side from the events needs no tolerance, and it makes flags and events agree by construction.

An interval can hold several crossings, for instance a Rise followed by a Set. What counts for the next interval is the latest one, so a small helper compares the last upward date with the last downward date. For a Rise at 2459215.6 and a Set at 2459215.9 it returns false, and the following interval is below. This relies on each kind's events being in date order. `computeRiseSet` is documented to return them sorted and the status keeps them in the order added, so I note that dependence beside the search call.

Events at the ends of the span need no special case. One exactly at the first date is filed under the first interval, which therefore gets no flag, and its direction sets the side for the second interval. Events before the first crossing are not needed either: with a Set in the third of four intervals, the first two are above, the third has neither flag, and the fourth is below, without any evaluation.

The check that both kinds of a level were requested has to stay, and it now matters for a second reason. With only Rise searched, a Set between two rises would go unseen, and the carried side would be wrong after it. I extend the comment there to say so. Levels skipped by this check remain uncomputed, as they are now.

A caller can notice two differences. The flags now follow the search even where a direct evaluation would disagree. This happens next to a reported crossing, and also if the search ever misses a very short arc because its samples straddle it. The record's documentation describes above as a positive threshold at the first date, and that remains true up to those cases. In addition, `getRiseSetElevationData` throws `std::bad_cast` for a model of another type, and this path now reaches it only for a level that is never crossed, so such a model gets its statuses whenever every requested level has a crossing.

Tests should pin the example first: use the reported date of a Rise as an inner date, and expect the interval starting there to be always above if no Set falls in it. The mirror case with a Set should give always below. A polar-day list should be above in every interval, and a list whose first crossing comes late should have the opposite side before it. An interval with both a Rise and a later Set should leave the next one below. An ordinary list of daily dates should probably give the same flags as before, since its dates rarely fall within the accuracy of an event.

@@ -1,4 +1,7 @@
 // The rise, set and twilight services of the facade.
+#include <algorithm>
+#include <optional>
+#include <tuple>
 #include <typeinfo>
 
 #include "orvel/engine/AppliedModel.h"
@@ -13,11 +16,36 @@
 // Answers rise, set and twilight requests by checking the observer and passing the search to the
 // configured model. For a list of dates it runs one search over the whole span, then derives a
 // status for each interval between neighbouring dates. Where an interval holds no crossing of a
-// level, the sign of the elevation at its start tells whether the target stays above or below.
+// level, the last crossing before it, or else the first one after it, tells whether the target stays
+// above or below. The elevation itself is evaluated only for a level without any crossing in the
+// whole span.
 constexpr double kDegToRad = 0.017453292519943295;
 
 bool asked(const std::vector<RiseSetPhenomena>& kinds, RiseSetPhenomena kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether the target is above a level before the first crossing of it in `events`, which are sorted
+// by date: it is when that crossing is downward. Empty when the level is not crossed at all.
+std::optional<bool> aboveBeforeFirstCrossing(const RiseSetEvents& events, RiseSetPhenomena up,
+                                             RiseSetPhenomena down) {
+    for (const RiseSetEvent& event : events) {
+        const RiseSetPhenomena kind = std::get<1>(event);
+        if (kind == up || kind == down)
+            return kind == down;
+    }
+    return std::nullopt;
+}
+
+// Whether the target is above a level at the end of an interval that holds at least one crossing of
+// it: the latest crossing decides.
+bool aboveAfterCrossings(const RiseSetStatus<JulianDay<TT>>& status, RiseSetPhenomena up,
+                         RiseSetPhenomena down) {
+    if (!status.hasPhenomena(up) || !status.hasPhenomena(down))
+        return status.hasPhenomena(up);
+    const JulianDay<TT> lastUp = std::get<0>(status.getPhenomena(up).back());
+    const JulianDay<TT> lastDown = std::get<0>(status.getPhenomena(down).back());
+    return lastDown < lastUp;
 }
 
 } // namespace
@@ -32,8 +60,9 @@
 }
 
 // Needs the configured model to be a RiseSetSearchZero; for another type the reference cast throws
-// std::bad_cast. The result is the latitude of the model's shifted position, in radians, and the
-// status code below reads a positive value as above the level.
+// std::bad_cast. The result is the latitude of the model's shifted position, in radians. The status
+// code below asks for it only where a level is never crossed, and reads a positive value as above
+// the level.
 ScalarQuantity<double, Radian> Orvel::getRiseSetElevationData(JulianDay<TT> date, const Place& target,
                                                               Observer observer, RiseSetDisk disk,
                                                               RiseSetPhenomena kind,
@@ -54,7 +83,8 @@
     // to a huge unsigned count.
     if (dates.size() < 2)
         return statuses;
-    // The first and last dates bound the search, so they must enclose the others.
+    // The first and last dates bound the search, so they must enclose the others. The events come
+    // back sorted by date, which the walk over the intervals below relies on.
     const RiseSetEvents events =
         getRiseSet(dates.front(), dates.back(), target, observer, kinds, disk, accuracy, models);
     statuses.resize(dates.size() - 1);
@@ -79,23 +109,31 @@
     }
     for (const Level& level : levels) {
         // Both directions must have been searched: if just one was requested, finding no event
-        // would not rule out a crossing the other way.
+        // would not rule out a crossing the other way, and the side of the level could not be
+        // carried from one interval to the next.
         if (!asked(kinds, level.first) || !asked(kinds, level.second))
             continue;
+        const std::optional<bool> before = aboveBeforeFirstCrossing(events, level.first, level.second);
+        bool above = before.value_or(false);
+        if (!before) {
+            // Never crossed: one evaluation at the first date settles every interval. Civil twilight
+            // passes 6 degrees as about 0.1047 rad. Zero and NaN both count as below.
+            const double v = getRiseSetElevationData(
+                                 dates.front(), target, observer, disk, level.first,
+                                 ScalarQuantity<double, Radian>(level.depression_deg * kDegToRad), models)
+                                 .data();
+            above = v > 0.0;
+        }
         for (std::size_t i = 0; i < statuses.size(); ++i) {
             RiseSetStatus<JulianDay<TT>>& status = statuses[i];
             ElevationStatus& record = status.elevationStatus(level.level);
-            // With no crossing inside the interval the elevation keeps its sign, so one evaluation
-            // at dates[i] settles it. Civil twilight passes 6 degrees as about 0.1047 rad.
-            if (!status.hasPhenomena(level.first) && !status.hasPhenomena(level.second)) {
-                const double v = getRiseSetElevationData(
-                                     dates[i], target, observer, disk, level.first,
-                                     ScalarQuantity<double, Radian>(level.depression_deg * kDegToRad), models)
-                                     .data();
-                record.alwaysAbove = v > 0.0;
-                // Written as a negation so that exactly one flag is set: zero and NaN both count
-                // as below.
-                record.alwaysBelow = !(v > 0.0);
+            // The elevation at dates[i] is not consulted: next to a crossing it is almost zero and
+            // its sign may contradict the event.
+            if (status.hasPhenomena(level.first) || status.hasPhenomena(level.second)) {
+                above = aboveAfterCrossings(status, level.first, level.second);
+            } else {
+                record.alwaysAbove = above;
+                record.alwaysBelow = !above;
             }
             // Also set for intervals with a crossing, where neither flag is assigned here.
             record.computed = true;
